The SSO client takes values that are present but unusable at face value. An empty next_token in a reply looks like another page, and an empty one in a request is sent on. Listed accounts or roles can lack the id or name that the next call needs. Empty keys become credentials, and an expiration beyond the system clock's range overflows.

Treat an empty next_token or session token as absent, and leave out unidentifiable entries. Report empty keys or an unrepresentable expiration as a response error. A max_results below 1 should fail as a construction failure.

The common cause is that this code asks whether an optional is set and seldom whether its content means anything. An optional string holding "" passes every check that an optional holding a real value passes. The expiration has the same weakness in numeric form, because any 64-bit count of milliseconds goes straight into a time_point. I want these cases settled where replies are read and queries are built, so that callers do not each need their own checks.

Paging shows it most clearly. The generic read_reply hands the body to json::read_record_text and returns its result, so a reply with "nextToken":"" yields a next_token that is set and empty. A caller that continues for as long as next_token is set asks for one more page. add_paging then sees a set optional and sends next_token with an empty value. At best that repeats the first page, and at worst the loop does not end.

I handle both directions. On the reply side, an empty next_token is reset after a successful read, so it means the last page exactly as an absent one does. On the request side, add_paging leaves the parameter out when the token is empty. Fixing only the reply would still leave a caller that starts its loop with an empty string sending a meaningless parameter, and the header documents an unset token as the request for the first page.

The lists need similar care. According to the field reader's own description, a null list element of record type is left as it was, so "accountList":[null] produces one AccountInfo with no members set. The documented way down goes from an account id to a role name to credentials, and an entry without its id or name cannot take part in it. I remove accounts whose account_id is absent or empty, and roles whose role_name is absent or empty.

Failing the whole reply over one such entry would be the stricter choice, but it would hide every usable account on the page. Dropping the entry loses only something that the caller could not pass on. If all entries go, the list stays set and is empty, which still differs from a reply without a list. A RoleInfo that lacks only its account_id stays, because the caller supplied that id in the request.

For role credentials the present check refuses a reply only when accessKeyId or secretAccessKey is absent. With "accessKeyId":"" and "secretAccessKey":"" both optionals are set, so the function builds a Credentials with provider name "sso" and two empty texts, and returns true. The mistake would then surface later, probably as a signature error from some other service. With the new check the same reply makes read_reply return false, which the runtime documents as a response error. That is the outcome absent keys already have.

The session token gets the milder treatment. The present lines accept a reply without sessionToken and pass the empty optional on to Credentials, so absence is already legal here. An empty sessionToken therefore becomes an absent one and does not cause a failure. The request signer then probably sees no token, where today it would see an empty one.

The expiration is the numeric case. system_clock::time_point commonly counts nanoseconds in 64 bits, so converting milliseconds multiplies by 1,000,000. Take an expiration of 10000000000000, which lies in the year 2286. The product is 10^19, above the 64-bit maximum of about 9.22 * 10^18, so the present line overflows a signed integer. That is undefined behaviour, and with ordinary wrap-around the expiry lands around the year 1702, which makes fresh credentials look long expired.

Under the new lines the value is compared with the clock's own range before any conversion. I derive the two bounds by casting the duration's minimum and maximum to milliseconds, so they follow the clock's resolution and need no magic number. With a nanosecond clock the upper bound is 9223372036854. The cast truncates toward zero, so converting either bound back cannot overflow. The value 10000000000000 is above the upper bound, the helper returns no time point, and read_reply returns false.

I considered simply dropping an expiration that cannot be represented, but a Credentials without expiry probably reads as one that never expires, which is the wrong conclusion from a damaged value. Clamping to the latest time point has the same effect. Refusing the reply is the only answer that does not invent a lifetime. An absent expiration still gives no expiry, and zero or a moderately negative value still converts as it does now, because it fits and its meaning is clear.

max_results is input from our own caller, not from the service. Today add_paging turns -5 into max_result=-5 and leaves the refusal to the portal. A page size below 1 can never be right, so add_paging now returns a text for it and adds no paging parameters. For -5 the text is "max_results must be at least 1, got -5". I set no upper limit here, since that limit belongs to the service and may change.

That text has to reach the caller as an ordinary CallFailure. OperationCall::serialize already returns an expected with a string on failure, described as a construction failure, so run takes an optional problem and the serialize lambda returns it before it builds the request. Building a CallFailure in each list method would need a ChainError cause and would go around the runtime, whose interceptors probably observe failed calls as well. The parameter defaults to none, so a call without paging can ignore it. The problem lives in the coroutine's parameters, like path and query, so capturing it by reference in the lambda is just as safe.

The client's declared signatures do not need to change. The auth command lists accounts through this client and the profile credentials provider fetches role credentials with it. Both compile as before, and well-formed replies give them the same values. What they can notice is a paging loop that ends at an empty token, a list without unusable entries, and a failure in place of credentials that could not have worked.

Tests should pin each case with its neighbour. A reply with an empty nextToken gives no next_token, while a non-empty one is kept. A list of null and one complete account gives one entry. Empty keys give FailureCase::response, and an empty sessionToken gives credentials without one. An expiration of 9223372036854 is accepted and 9223372036855 is refused on a nanosecond clock. Finally, max_results of 0 gives FailureCase::construction with no request reaching the transport, while 1 is sent as max_result=1.

@@ -46,9 +46,41 @@
   return json::fields(field("roleCredentials", &RoleCredentialsReply::role_credentials));
 }
 
+// An empty text tells no more than an absent one.
+bool is_blank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+void drop_if_blank(std::optional<std::string>& text) {
+  if (is_blank(text)) text.reset();
+}
+
+// The time point of a count of Unix milliseconds; none when the system clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> time_from_millis(std::int64_t millis) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
+  constexpr auto latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+  if (millis < earliest || millis > latest) return std::nullopt;
+  return Clock::time_point(milliseconds(millis));
+}
+
+// Drops the entries that lack what the next call down needs: the account id
+// or the role name. A null list element reads as such an entry.
+void drop_blank_entries(ListAccountsResponse& response) {
+  if (!response.account_list) return;
+  std::erase_if(*response.account_list, [](const AccountInfo& account) { return is_blank(account.account_id); });
+}
+void drop_blank_entries(ListAccountRolesResponse& response) {
+  if (!response.role_list) return;
+  std::erase_if(*response.role_list, [](const RoleInfo& role) { return is_blank(role.role_name); });
+}
+
+// The paged lists: an empty token marks the last page, as an absent one does.
 template <class Response>
 bool read_reply(std::string_view body, Response& response) {
-  return json::read_record_text(body, response);
+  if (!json::read_record_text(body, response)) return false;
+  drop_if_blank(response.next_token);
+  drop_blank_entries(response);
+  return true;
 }
 
 bool read_reply(std::string_view body, GetRoleCredentialsResponse& response) {
@@ -56,23 +88,32 @@
   if (!json::read_record_text(body, reply)) return false;
   if (!reply.role_credentials) return true;
   RoleCredentialsShape& c = *reply.role_credentials;
-  if (!c.access_key_id || !c.secret_access_key) return false;
+  if (is_blank(c.access_key_id) || is_blank(c.secret_access_key)) return false;
+  drop_if_blank(c.session_token);
   std::optional<std::chrono::system_clock::time_point> expiry;
-  if (c.expiration) expiry = std::chrono::system_clock::time_point(std::chrono::milliseconds(*c.expiration));
+  if (c.expiration) {
+    expiry = time_from_millis(*c.expiration);
+    // Without an expiry the credentials would pass for lasting ones.
+    if (!expiry) return false;
+  }
   response.role_credentials.emplace(std::move(*c.access_key_id), std::move(*c.secret_access_key),
                                     std::move(c.session_token), expiry, "sso");
   return true;
 }
 
+// `problem`, when set, says what is wrong with the caller's request: the call
+// then ends as a construction failure with that text.
 template <class Response>
 async::Task<Outcome<Response>> run(std::shared_ptr<const ClientRuntime> runtime, std::string operation,
-                                   std::string path, QueryParams query, const base::SecretString* token) {
+                                   std::string path, QueryParams query, const base::SecretString* token,
+                                   std::optional<std::string> problem = std::nullopt) {
   Response response;
   OperationCall call;
   call.operation = operation;
   call.sign = false;
   call.secrets.push_back(*token);
   call.serialize = [&]() -> std::expected<HttpRequest, std::string> {
+    if (problem) return std::unexpected(*problem);
     HttpRequest r = rest_json_request("GET", path, query);
     r.headers.set("x-amz-sso_bearer_token", token->expose());
     return r;
@@ -91,9 +132,15 @@
   co_return ok;
 }
 
-void add_paging(QueryParams& q, const std::optional<std::int32_t>& max, const std::optional<std::string>& next) {
+// Adds the paging parameters; an empty token asks for the first page, as an
+// absent one does. For an impossible page size adds nothing and gives a text
+// that says so.
+std::optional<std::string> add_paging(QueryParams& q, const std::optional<std::int32_t>& max,
+                                      const std::optional<std::string>& next) {
+  if (max && *max < 1) return "max_results must be at least 1, got " + std::to_string(*max);
   if (max) q.emplace_back("max_result", std::to_string(*max));
-  if (next) q.emplace_back("next_token", *next);
+  if (!is_blank(next)) q.emplace_back("next_token", *next);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,20 +154,20 @@
 
 async::Task<Outcome<ListAccountsResponse>> SsoClient::list_accounts(ListAccountsRequest request) const {
   QueryParams query;
-  add_paging(query, request.max_results, request.next_token);
+  std::optional<std::string> problem = add_paging(query, request.max_results, request.next_token);
   auto token = std::make_shared<base::SecretString>(std::move(request.access_token));
-  auto task =
-      run<ListAccountsResponse>(runtime_, "ListAccounts", "/assignment/accounts", std::move(query), token.get());
+  auto task = run<ListAccountsResponse>(runtime_, "ListAccounts", "/assignment/accounts", std::move(query),
+                                        token.get(), std::move(problem));
   Outcome<ListAccountsResponse> result = co_await task;
   co_return result;
 }
 
 async::Task<Outcome<ListAccountRolesResponse>> SsoClient::list_account_roles(ListAccountRolesRequest request) const {
   QueryParams query{{"account_id", request.account_id}};
-  add_paging(query, request.max_results, request.next_token);
+  std::optional<std::string> problem = add_paging(query, request.max_results, request.next_token);
   auto token = std::make_shared<base::SecretString>(std::move(request.access_token));
-  auto task =
-      run<ListAccountRolesResponse>(runtime_, "ListAccountRoles", "/assignment/roles", std::move(query), token.get());
+  auto task = run<ListAccountRolesResponse>(runtime_, "ListAccountRoles", "/assignment/roles", std::move(query),
+                                            token.get(), std::move(problem));
   Outcome<ListAccountRolesResponse> result = co_await task;
   co_return result;
 }
